The HAR writer decides twice, in two separate places, whether a body goes out as readable text or as base64: once for the final response's body and once for the POST data. Both spell out the conversion to UTF-8, the comparison with the original bytes and the base64 fallback, and the response side also tracks its progress through a flag and a reused string. A correction to one can easily miss the other. Please have the shared parts stated once and make the response's decision easy to follow. The exported document must stay exactly as it is for the same submissions.

Content and PostData answer the same question: can these bytes stand in JSON as text without losing any, or do they have to be base64? Both convert with LocalToUtf8, convert back with Utf8ToLocal, and compare the result with the original body. If the bytes match, the UTF-8 goes under "text". Otherwise Base64Encode of the body goes there and a second key says "base64". The round trip matters because the conversions never fail: bytes they cannot read become "?", so the comparison is the only sign that something was lost.

Content is the harder one to read. It declares an empty text and an isText flag, fills both in a cpGBK branch or a cpBig5 branch, and then overwrites text if the flag is still false and the body is valid UTF-8. Only after that does it choose between text and base64. To see what happens to a GBK body that fails its round trip, I have to follow two mutable variables through three conditions. The actual rule is short: try the body's own code page, then UTF-8, then give up.

I split this into three small functions. ExactUtf8 takes local text and returns its UTF-8, or nothing when the way back gives other bytes. BodyText holds the response's order of attempts and returns as soon as one succeeds. PutBody writes the outcome into a JSON object. Content then needs one call for its text, and so does PostData. An std::optional<std::string> replaces the string and flag pair, so a text that failed its check can no longer be mistaken for a usable one.

The tempting shortcut is to let PostData call BodyText with cpGBK, since both begin with the same local round trip. That would change the output, because Content falls back to UTF-8 validity and PostData does not. Take the three bytes E4 B8 AD, which are one Chinese character in UTF-8. Read as local text, E4 B8 is a pair and AD is left over, so it becomes "?" and the round trip fails. As a response body under cpGBK, today's code then finds valid UTF-8 and writes the character as text. As POST data, it writes "5Lit" with the base64 mark. With the new functions the response goes through BodyText and still gets the character, while the POST data goes through ExactUtf8 alone and still gets "5Lit". Whether POST data should have the UTF-8 fallback is a separate question that I leave alone.

The name of the mark differs too. The response's content uses "encoding", while the POST data uses "_encoding", with the underscore that HAR reserves for custom fields. Readers of exported files may depend on either name, so PutBody takes the key from its caller. The order of insertion counts as well, since Json is an ordered_json: "text" goes in first and the mark after it, as both places do today.

A plain failing case is POST data of the bytes 61 3D FF, that is "a=" followed by a byte that starts no local character. LocalToUtf8 gives "a=?", converting back gives "a=?" again, and this differs from the input. The present lines write "YT3/" and set "_encoding" to "base64". Under the new lines ExactUtf8 returns nothing, and PutBody writes the same two values under the same two keys.

Big5 stays inside BodyText with its own round trip, because its path has an extra step in each direction: Big5ToLocal before LocalToUtf8 and LocalToBig5 after Utf8ToLocal. I considered one function that takes a code page and uses DecodeText and EncodeText for both sets. For GBK those return their input unchanged as a new string, so a large body would be copied twice more for nothing. There is also only one Big5 user, so a general form would gain little. The two conversions are therefore called in the same order as now.

The remaining cases carry over. Any code page other than cpGBK and cpBig5 skips both attempts and goes straight to IsValidUtf8, as it does while isText is still false. An empty body is well-formed UTF-8, so it keeps an empty "text" and gets no mark. The size, compression and comment fields are set before the text and are not involved. BodyText returns an owned string that PutBody moves into the JSON, so the response path gains no copy, and the POST path loses the one it makes when it assigns its const text.

The comment above Content describes the choice between text and base64, which now belongs to the new functions. I move that explanation to them and leave Content's comment saying what the object holds. The sentence about a body kept only in part stays true where it is.

The command line and both windows export through WriteHarFile, and its signature does not change, so no caller needs to adapt. A test should pin down the contrast above: E4 B8 AD as a cpGBK response body comes out as text without "encoding", and the same bytes as POST data come out as "5Lit" with "_encoding". A Big5 body that survives its round trip and a body that fits no set would cover two of the other three exits of BodyText.

@@ -28,6 +28,13 @@
 // where the program's own text lives.
 std::string Utf8Text(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : LocalToUtf8(bytes);
+}
+
+// Local text in UTF-8, or nothing when converting that back does not give the same bytes.
+std::optional<std::string> ExactUtf8(std::string_view local) {
+    std::string text = LocalToUtf8(local);
+    if (Utf8ToLocal(text) != local) return std::nullopt;
+    return text;
 }
 
 struct Head {
@@ -173,8 +180,31 @@
         {"ssl", Milliseconds(p.ssl)}};
 }
 
-// The body of the final response: text where it is text, in the character set it came in (as
-// its content type says), else base64, so that no byte is lost.
+// A response body's text in UTF-8, read in the character set it came in (as its content type
+// says) or, failing that, as UTF-8; nothing when it is text in neither.
+std::optional<std::string> BodyText(std::string_view body, TCodePage codePage) {
+    if (codePage == cpGBK)
+        if (std::optional<std::string> text = ExactUtf8(body)) return text;
+    if (codePage == cpBig5)
+        if (std::string text = LocalToUtf8(Big5ToLocal(body)); LocalToBig5(Utf8ToLocal(text)) == body)
+            return text;
+    if (IsValidUtf8(body)) return std::string(body);
+    return std::nullopt;
+}
+
+// Puts a body into `target`: its `text` where it has one, else the base64 of its `bytes`, so that
+// no byte is lost; `encodingKey` is the member that then says so.
+void PutBody(Json& target, std::optional<std::string> text, std::string_view bytes,
+             const char* encodingKey) {
+    if (text) {
+        target["text"] = std::move(*text);
+        return;
+    }
+    target["text"] = Base64Encode(bytes);
+    target[encodingKey] = "base64";
+}
+
+// The body of the final response: its size, its content type and its text (see BodyText).
 // A body of which only the start was kept (`wholeSize` larger than it) has its whole size and says so.
 Json Content(std::string_view body, uint64_t wholeSize, TCodePage codePage, const std::string& mimeType,
              uint64_t wireBytes) {
@@ -183,25 +213,7 @@
     if (wireBytes < size) content["compression"] = size - wireBytes;
     if (size > body.size())
         content["comment"] = "only the first " + std::to_string(body.size()) + " bytes were kept";
-    std::string text;
-    bool isText = false;
-    if (codePage == cpGBK) {
-        text = LocalToUtf8(body);
-        isText = Utf8ToLocal(text) == body;
-    } else if (codePage == cpBig5) {
-        text = LocalToUtf8(Big5ToLocal(body));
-        isText = LocalToBig5(Utf8ToLocal(text)) == body;
-    }
-    if (!isText && IsValidUtf8(body)) {
-        text = body;
-        isText = true;
-    }
-    if (isText) {
-        content["text"] = std::move(text);
-    } else {
-        content["text"] = Base64Encode(body);
-        content["encoding"] = "base64";
-    }
+    PutBody(content, BodyText(body, codePage), body, "encoding");
     return content;
 }
 
@@ -209,13 +221,7 @@
 Json PostData(const std::string& body, const Head& head) {
     const std::string* type = FindHeader(head, "Content-Type");
     Json post = {{"mimeType", type ? Utf8Text(*type) : ""}};
-    const std::string text = LocalToUtf8(body);
-    if (Utf8ToLocal(text) == body) {
-        post["text"] = text;
-    } else {
-        post["text"] = Base64Encode(body);
-        post["_encoding"] = "base64";
-    }
+    PutBody(post, ExactUtf8(body), body, "_encoding");
     return post;
 }
 
